The hyperbolic functions fail at both ends of their operand range. Close to 0, SINH and TANH lose their significant digits and finally return 0 for an operand that is not 0. COSECH and COTH then divide by that 0 and end the run with a fault. Far from 0, SECH and COSECH fault although their true values are merely tiny. Small operands should give results accurate to extended precision, and operands of large magnitude should give SECH and COSECH a tiny value or 0. The domain errors for COSECH 0 and COTH 0 must stay.

Hyperbolic sine and cosine are built on `HalfExp`, which returns h = e^x / 2, and `HyperbolicSine` returns `h - 0.25L / h`. For operands well away from 0 this is a good form, because one of the two terms dominates. Close to 0 both terms approach 0.5, so the subtraction removes the leading digits and leaves the rounding error of the exponential. The comment above `HalfExp` already admits that the forms lose all significance near 0.

`HyperbolicTangent` has the same weakness in another form. It squares `e` to get `s`, which is e^(2x), and then computes `(s - 1.0L) / (s + 1.0L)`. The numerator is a subtraction of two nearly equal numbers when x is small. The denominator is harmless, so the numerator is the only part that needs a different source.

Take x = 1e-10 in radians. Extended values just above 1 are about 1.1e-19 apart, so e^x carries an absolute error of up to roughly 5e-20. After the subtraction that error is compared with a result of 1e-10, which leaves only nine or ten good digits. `FormatNumber` writes up to 15 significant digits, so the wrong ones can reach the user.

At x = 1e-20 the failure is complete. The exponential rounds to exactly 1, h is 0.5, and `h - 0.25L / h` is 0. `Sinh` therefore gives 0, and `Cosech`, whose check only rejects `x == 0`, goes on to compute 1 / 0. `Coth` does the same, because `s` is 1 and the tangent is 0. `ApplyOperator` is documented to throw `FloatingPointFault` for faults that the domain checks miss, so the run ends with a division by zero where the true answer is about 1e20.

The cure near 0 is to start from e^x - 1 directly, which `std::expm1` computes without first rounding e^x to a number near 1. With m = e^x - 1, the difference 1 - e^-x equals m / (m + 1), so sinh x is half of m + m / (m + 1). Both terms have the sign of x, so nothing cancels. For tanh I take m = e^(2x) - 1, and the quotient becomes m / (m + 2). With these forms x = 1e-20 gives 1e-20 from both functions, and the reciprocals in `Cosech` and `Coth` give about 1e20.

I considered replacing the whole set with `std::sinh`, `std::cosh` and `std::tanh`. That would be shorter, but it could move the last bits of results across the entire range, including operands for which the present formulas are sound. Restricting the new forms to small magnitudes keeps the existing sinh and tanh arithmetic in place for everything else. It also keeps the shared `Exp` as the source of the exponential there.

The switch belongs at a magnitude where the old form has stopped losing digits. At 0.5, h is about 0.824 and the subtracted term about 0.303, so the result of about 0.521 costs less than one bit. For tanh at the same point `s` is about 2.718 and `s - 1.0L` about 1.718, which is equally safe. A single threshold of 0.5 therefore serves both functions, and cosh needs none because its two terms are added.

Zero itself deserves care. `std::expm1` preserves the sign of a negative zero, so the new forms would turn an operand of -0 into a result of -0, whereas the present subtraction gives a plain 0 when rounding to nearest. `AreaSine` starts with `if (y == 0) return 0.0L;`, and I use the same guard in both functions. The checks in `Cosech` and `Coth` still reject 0 before any reciprocal is taken, with the same texts.

The other end of the range concerns the reciprocals. `Sech` computes 1 / cosh x, and cosh x needs an e^x that leaves the extended range a little above x = 11356. At x = 12000 the exponential overflows, which probably raises the overflow fault, although sech 12000 is simply too small to represent. At x = -12000 the exponential underflows to 0, and the term 1/(4h) then divides by 0. `Cosech` fails on both sides for the same reasons.

Far from 0, sinh and cosh of |x| are both e^|x| / 2 to extended precision, so the reciprocals have the common size 2e^-|x|. `kTanhLimit` is a natural place to switch, since tanh being ±1 beyond it says precisely that sinh and cosh agree in magnitude there. One small helper can then serve both functions, with `HyperbolicCosecant` restoring the sign.

I do not want to ask `Exp` for a value that may itself be subnormal, because doubling it would double its rounding error. Taking e = `Exp(-0.5L * magnitude)` and multiplying 2e by e keeps e in the normal range and leaves the last product as the only step that can underflow. Above 11401 the true value is less than half the smallest subnormal, so the helper returns 0 without calling `Exp`. For example, sech 11380 comes out near 1.07e-4942, and sech 12000 is 0. Underflow is not one of the kinds in `FaultKind`, so neither should end a run.

A negative operand whose cosecant underflows would give -0 if I merely negated the result. Subtracting the result from 0 yields the same negative value when it is nonzero and a plain 0 otherwise. SINH and COSH keep their overflow for large operands, because their true values really do exceed the range. Likewise COSECH or COTH of an operand so small that its reciprocal exceeds the extended range still overflows, which is the honest answer.

Several comments stop being true and have to follow the code. The remark about losing all significance goes, and so does the claim in `HyperbolicTangent` that x = 0 gives `s` = 1, since 0 no longer reaches that line. The explanations beside the zero checks in `Cosech` and `Coth` describe the old arithmetic at 0, so they should describe what the functions now return there.

Tests should pin SINH and TANH at 1e-10 and 1e-20 in radians, with both signs, to a relative error of a few units in the last place. COSECH and COTH of 1e-20 should give about 1e20 without a fault, while operand 0 still gives the two domain errors. Pairs of operands just below and just above 0.5 should show no jump, and so should pairs around `kTanhLimit` for SECH and COSECH. Finally, SECH and COSECH at 12000 and -12000 should give 0. Any existing test that expects a fault for such operands would have to be checked, because that outcome is what this change is meant to remove.

@@ -23,6 +23,14 @@
 // tanh x is ±1 to extended precision.
 constexpr long double kTanhLimit = 5678.22249441322L;
 
+// Below this magnitude the subtractions in sinh and tanh would cancel leading
+// digits, so both functions are taken from e^x - 1 there.
+constexpr long double kNearZeroLimit = 0.5L;
+
+// Above this magnitude 2e^-|x|, the size of sech x and cosech x there, is less
+// than half the smallest subnormal extended value, so both are taken as 0.
+constexpr long double kReciprocalLimit = 11401.0L;
+
 // From this magnitude on (the operand limit of the x87 sine and cosine
 // instructions) sine and cosine are taken as 0.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
@@ -63,8 +71,10 @@
     return std::atan2(std::sqrt(1.0L - y * y), y);
 }
 
-// The hyperbolic functions build on h = e^x / 2, so that sinh x = h - 1/(4h)
-// and cosh x = h + 1/(4h). Near 0 these lose all significance.
+// Away from 0 the hyperbolic functions build on h = e^x / 2, so that
+// sinh x = h - 1/(4h) and cosh x = h + 1/(4h). Near 0 the two terms of sinh x
+// are almost equal and their difference would lose all significance, so sinh
+// and tanh build on e^x - 1 there. The sum in cosh x is accurate everywhere.
 long double HalfExp(long double x) {
     // sinh x = (e^x − e^−x)/2, and e^−x/2 = 1/(2e^x) = 1/(4h), so both forms below come from one
     // exponential.
@@ -72,6 +82,14 @@
 }
 
 long double HyperbolicSine(long double x) {
+    // Also keeps an operand of -0 from giving -0.
+    if (x == 0) return 0.0L;
+    if (std::fabs(x) < kNearZeroLimit) {
+        // With m = e^x - 1, the difference 1 - e^-x is m/(m + 1), so 2 sinh x = m + m/(m + 1).
+        // Both terms have the sign of x, so nothing cancels: x = 1e-20 gives 1e-20.
+        const long double m = std::expm1(x);
+        return 0.5L * (m + m / (m + 1.0L));
+    }
     const long double h = HalfExp(x);
     return h - 0.25L / h;
 }
@@ -84,10 +102,45 @@
 long double HyperbolicTangent(long double x) {
     if (x > kTanhLimit) return 1.0L;
     if (x < -kTanhLimit) return -1.0L;
+    if (x == 0) return 0.0L;
+    if (std::fabs(x) < kNearZeroLimit) {
+        // The quotient below with m = e^(2x) - 1 in place of s - 1, which keeps the digits that
+        // rounding e^(2x) to a value near 1 would lose.
+        const long double m = std::expm1(2.0L * x);
+        return m / (m + 2.0L);
+    }
     const long double e = Exp(x);
-    // s is e^(2x), and tanh x = (e^(2x) − 1)/(e^(2x) + 1); x = 0 gives s = 1 and a result of 0.
+    // s is e^(2x), and tanh x = (e^(2x) - 1)/(e^(2x) + 1).
     const long double s = e * e;
     return (s - 1.0L) / (s + 1.0L);
+}
+
+// 1/sinh and 1/cosh of a magnitude above kTanhLimit, where sinh and cosh are
+// both e^x / 2 to extended precision. Never forms e^x itself, which overflows
+// long before its reciprocal reaches 0.
+long double FarReciprocal(long double magnitude) {
+    if (magnitude > kReciprocalLimit) return 0.0L;
+    // e is e^(-magnitude/2), well inside the normal range, so only the last product can underflow
+    // and 2e^-magnitude is rounded to a subnormal value just once.
+    const long double e = Exp(-0.5L * magnitude);
+    return (2.0L * e) * e;
+}
+
+long double HyperbolicSecant(long double x) {
+    const long double magnitude = std::fabs(x);
+    if (magnitude > kTanhLimit) return FarReciprocal(magnitude);
+    return 1.0L / HyperbolicCosine(x);
+}
+
+// For x other than 0.
+long double HyperbolicCosecant(long double x) {
+    const long double magnitude = std::fabs(x);
+    if (magnitude > kTanhLimit) {
+        const long double result = FarReciprocal(magnitude);
+        // Subtracting from 0 rather than negating gives 0, not -0, after an underflow.
+        return x < 0 ? 0.0L - result : result;
+    }
+    return 1.0L / HyperbolicSine(x);
 }
 
 long double AreaSine(long double y) {
@@ -214,19 +267,20 @@
 
 OperatorResult Cosech(const OperatorArgs& a) {
     const long double x = AngleOperand(a);
-    // HyperbolicSine(0) is 0.5 − 0.25/0.5 = 0, so the reciprocal would divide by 0.
+    // HyperbolicSine returns 0 for 0 alone, so this is the only operand whose reciprocal would
+    // divide by 0.
     if (x == 0) return DomainError("Invalid COSECH 0 Degrees (0Pi)");
-    return Value(1.0L / HyperbolicSine(x));
+    return Value(HyperbolicCosecant(x));
 }
 
 OperatorResult Sech(const OperatorArgs& a) {
-    return Value(1.0L / HyperbolicCosine(AngleOperand(a)));
+    return Value(HyperbolicSecant(AngleOperand(a)));
 }
 
 OperatorResult Coth(const OperatorArgs& a) {
     const long double x = AngleOperand(a);
-    // HyperbolicTangent(0) is (1 − 1)/(1 + 1) = 0, so 0 is rejected before the reciprocal is
-    // taken.
+    // HyperbolicTangent returns 0 for 0 alone, so 0 is rejected before the reciprocal is taken;
+    // any other operand, however small, has a nonzero tangent.
     if (x == 0) return DomainError("Invalid COTH 0 dgrees (0Pi)");
     return Value(1.0L / HyperbolicTangent(x));
 }
